The handle and wildcard code spells out the same step in several branches. In PWildcardMatch::translate the cases advance the cursor themselves, and the whole handling of a '[' set sits inside the switch. Move assignment repeats the hand-over of the cell by hand, share and match have more exits than they need, and a wildcard reaches the compiler through two separate calls. A later change to one branch can easily miss another. Please write each of these steps once. Translated expressions, match results, errors and the behaviour of moved, shared and empty handles must stay as they are.

The weakest spot is translate. Its loop is a while on *p with no step of its own, so each case has to move p past what it consumed. The cases for '*', for '?', for the quoted characters and for ordinary characters all end in ++p, the literal bracket does the same, and a complete set assigns close + 1 instead. If a new case forgot that line, the loop would never end, and nothing in the loop head would warn the author.

I therefore want the step in the loop head, as a for loop that increments p after every round. The rule for a case then becomes that p is left on the last character it used. For '?', for the quoted characters and for ordinary characters this means doing nothing at all. Only two cases really consume more than one character: a '*' with wildcards after it, and a set.

The '*' case already fits that rule. Its inner loop looks at p[1] and stops with p on the last '*' or '?' of the run, and the ++p after it is merely the common step. Take "a*?b". At present the 'a' is copied, the '*' appends ".*", the inner loop moves p onto the '?', the extra ++p moves it to 'b', and the result is "^a.*b$". With the step in the loop head, the inner loop still stops on the '?' and the for loop moves on to 'b', so the result is the same string.

The '[' case is the other half of the problem. It is longer than all the other cases together, needs its own braces for its locals, and leaves the switch by two different breaks with two different cursor updates. I move it into a file-local function, append_set, which receives the output, the position of the bracket and the negation flag, and returns the last character it used. In the switch only one assignment to p remains.

That return value is what makes the two outcomes uniform. For a set, append_set returns the closing bracket. For a literal bracket it returns the opening one, so the loop continues with the character right after it, as it does today. I considered returning null for "no set" and letting the case append the literal text, but then the switch would again hold a branch and a cursor update, which is exactly what I want to get out of it.

The test for a literal bracket deserves care, because it looks odd. It is true when there is no ']' or when close - first equals 1, so a set with exactly one character counts as no set. With negation off, "[a]" gives "^\[a\]$" today: the bracket is quoted, 'a' is copied, and ']' is quoted by its own case. An empty "[]" has a difference of 0, so it goes through as a set and produces "^[]$". Whether those rules are ideal is a separate question. I carry the condition over unchanged, since wildcards already in use may depend on it.

A normal set shows the other path. With negation on, "x[!bc]?" has first on the '!', which matches the negation character, so first moves to 'b', and close is two characters further on. Today the code appends '[' and then '^', copies "bc]" and sets p to the '?'. The new function appends "[^" in one go, copies the same three characters and returns the ']', after which the loop steps to the '?'. Both give "^x[^bc].$".

Inside the set the backslash doubling stays together with its explanation, because the reason for it is not obvious from the code. The boundary at the end of the wildcard is safe as well. If '[' is the last character, first points at the terminating zero, which equals neither '!' nor '^', and strchr finds no ']'. The function then returns the bracket itself, the loop step lands on the zero, and the loop ends.

The next duplication is in how a wildcard gets compiled. compile_wildcard calls reg_pattern::compile once with a null and once with the translated text, and the constructor does nothing but forward to it. A single call whose argument is chosen by a conditional says the same thing, so the constructor can do it directly and the helper has no further purpose. The null must still bypass translate, which dereferences its argument, and the compiler must still be the one to report it as error 1.

The lifetime of the translated string matters in that form. The temporary returned by translate lives until the end of the full expression, and the compile call is part of that expression, so the pointer from c_str() is valid for as long as the compiler reads it. This is the same guarantee that the present return statement relies on. I keep the remark that an error's pattern and offset refer to the translated text, because a caller who catches the error needs to know it.

Move assignment repeats by hand what the move constructor is for: it takes the other cell and clears the source. It also needs a test against self-moves, since release would otherwise delete the cell. I build a local handle from other and swap its cell with mine. The old cell then goes with the local when the function returns. A plain swap with other would be shorter still, but it would leave my old pattern alive in the source, whereas today the source ends up empty.

The self-move works without a special case. The local takes the cell, which leaves this handle with null, and the swap gives the cell back and leaves the null in the local. When a filled handle is assigned an empty one, it ends up empty and its old cell is released, as now. input_sources.cpp clears its patterns by assigning PRegexp(), so that case is in real use. The only difference is that the old cell is deleted after the new one is in place, and since the function hands out nothing in between, I see no way for a caller to notice.

The remaining two places are small. share returns an empty handle in one statement and a new cell in another, although constructing from a null cell is also an empty handle, so one conditional covers both. match returns ranges first for unusable arguments and again when regexec finds nothing. Joined with ||, these become one exit, and the order of evaluation keeps regexec from running with n of 0 or an empty handle. A match with n of 0 still returns the start of the ranges, which the existing test expects.

Tests should pin the strings rather than the structure. The table for translate in regexp_test.cpp is the right place for "a*?b", "[a]", "[]", a trailing '[' and a negated set under both settings of negation, because these cover every way the cursor can move. Besides those, a self-move that must keep its pattern and a null wildcard that must raise error 1 are worth a check each. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,12 +32,10 @@
 } // namespace vorn
 
 PRegexp& PRegexp::operator=(PRegexp&& other) noexcept {
-    // Without this test a self-move would delete the cell and lose the pattern.
-    if (this != &other) {
-        release();
-        cell_ = other.cell_;
-        other.cell_ = nullptr;
-    }
+    // The old cell goes with taken. On a self-move taken holds this handle's own cell, and the
+    // swap brings it back.
+    PRegexp taken(std::move(other));
+    std::swap(cell_, taken.cell_);
     return *this;
 }
 
@@ -51,8 +49,7 @@
 }
 
 PRegexp PRegexp::share() const {
-    if (!cell_) return PRegexp();
-    return PRegexp(new Cell(*cell_));
+    return PRegexp(cell_ ? new Cell(*cell_) : nullptr);
 }
 
 regexp* PRegexp::pattern() const noexcept {
@@ -60,8 +57,7 @@
 }
 
 reg_range* PRegexp::match(const char* subject, reg_range* ranges, int n) const {
-    if (!ranges || n <= 0 || !cell_) return ranges;
-    if (!regexec(pattern(), subject, n, ranges)) return ranges;
+    if (!ranges || n <= 0 || !cell_ || !regexec(pattern(), subject, n, ranges)) return ranges;
     // Only trailing unused entries go: "(a)|(b)" on "b" with n = 4 returns ranges + 3, and the
     // unused group 1 stays in between as -1, -1.
     reg_range* end = ranges + n;
@@ -69,22 +65,45 @@
     return end;
 }
 
+namespace {
+
+// Appends what the '[' at open stands for and returns the last character used: the ']' of a set,
+// or open itself when there is no set and the bracket is a literal one.
+const char* append_set(std::string& out, const char* open, bool negation) {
+    const char* first = open + 1;
+    const bool negated = *first == (negation ? '!' : '^');
+    if (negated) ++first;
+    const char* close = std::strchr(first, ']');
+    if (!close || close - first == 1) {
+        out += "\\[";
+        return open;
+    }
+    out += negated ? "[^" : "[";
+    for (const char* q = first; q <= close; ++q) {
+        // The engine has no escapes inside a set, so the doubled backslash merely lists the same
+        // character twice.
+        if (*q == '\\') out += '\\';
+        out += *q;
+    }
+    return close;
+}
+
+} // namespace
+
 // With negation set, "a.[!bc]?" becomes "^a\.[^bc].$". '(', ')' and '|' are copied unescaped and
 // so act as operators.
 std::string PWildcardMatch::translate(const char* wildcard, bool negation) {
     std::string out = "^";
-    const char* p = wildcard;
-    while (*p) {
+    // Each case leaves p on the last character it used; the loop steps past it.
+    for (const char* p = wildcard; *p; ++p) {
         char c = *p;
         switch (c) {
         case '*':
             out += ".*";
             while (p[1] == '*' || p[1] == '?') ++p;
-            ++p;
             break;
         case '?':
             out += '.';
-            ++p;
             break;
         case '$':
         case '+':
@@ -94,33 +113,12 @@
         case '^':
             out += '\\';
             out += c;
-            ++p;
             break;
-        case '[': {
-            const char* first = p + 1;
-            bool negated = *first == (negation ? '!' : '^');
-            if (negated) ++first;
-            const char* close = std::strchr(first, ']');
-            if (!close || close - first == 1) {
-                // No set: a literal bracket, and the text after it as usual.
-                out += "\\[";
-                ++p;
-                break;
-            }
-            out += '[';
-            if (negated) out += '^';
-            for (const char* q = first; q <= close; ++q) {
-                // The engine has no escapes inside a set, so the doubled backslash merely lists
-                // the same character twice.
-                if (*q == '\\') out += '\\';
-                out += *q;
-            }
-            p = close + 1;
+        case '[':
+            p = append_set(out, p, negation);
             break;
-        }
         default:
             out += c;
-            ++p;
             break;
         }
     }
@@ -128,17 +126,8 @@
     return out;
 }
 
-namespace {
-
-PRegexp compile_wildcard(const char* wildcard, bool negation) {
-    // translate dereferences its argument; a null goes straight to the compiler, which reports it
-    // as error 1.
-    if (!wildcard) return vorn::reg_pattern::compile(nullptr);
-    // The pattern and offset in an error refer to the translated text, not to the wildcard.
-    return vorn::reg_pattern::compile(PWildcardMatch::translate(wildcard, negation).c_str());
-}
-
-} // namespace
-
+// translate dereferences its argument; a null goes straight to the compiler, which reports it as
+// error 1. Otherwise the pattern and offset in an error refer to the translated text, not to the
+// wildcard.
 PWildcardMatch::PWildcardMatch(const char* wildcard, bool negation)
-    : PRegexp(compile_wildcard(wildcard, negation)) {}
+    : PRegexp(vorn::reg_pattern::compile(wildcard ? translate(wildcard, negation).c_str() : nullptr)) {}
